The CD job dialog tests leave gaps around the user's answers. They cover agreeing to stop an image build, but not declining. The comment above that test says Start begins a whole new job afterwards, yet no test starts one. Declining another copy is not tested either. The media refusals share one dialog and one log, so the log check for a later writer can pass on an earlier writer's lines, and choosing a writer that is not listed goes unnoticed. Please cover these answers, make each refusal stand on its own, and let the library callback cases fail independently, keeping today's expectations.

The weakest point is the stop question during the image build. The present test hooks the status line, waits for a text beginning "writing track 2" while the stage is `kStageBuildingImage`, answers IDOK and clicks the button. That pins down the agreeing user. A user who clicks Stop by mistake and then backs out is just as ordinary, and no test says that the build survives it.

The comment above the same test ends with "Start begins a whole new job again". The test gets as far as `kStageImageFailed` and never clicks Start a second time. The promise matters because `cancelBuild` is the flag that the builder reads to know it must stop: if it were left at 1, the next build would probably end at once. A test has to run the second job to the burned disc to prove otherwise.

All three stop scenarios need the same trigger, so I move the hook into the fixture as `StopAtSecondTrack`, which takes the answer. It sets `stopClicked` before it clicks, because handling the click may set further status texts and the hook must not fire twice. It also keeps the question in `stopQuestion`. When the user declines, the job runs on for several more stages, and a later box could replace what `boxes.LastText()` returns, so the question is best read right after the click.

For the declined stop I use IDCANCEL, since the agreeing answer is IDOK and the box is therefore probably an OK and Cancel one. The test puts an earlier image of 5000 bytes and a cue file of 100 bytes in the disc folder first. With IDOK those files must come through untouched, as the present test already demands. With IDCANCEL the new image must take their place, so I expect the cue file to differ from its old pattern and the bin file to exceed 300 * 2352 bytes, which is 705600.

Both new job tests use the two sources of the whole-job test, "pal-vcd.mpg" with durations of 3.0 and 2.5 seconds, because that pair is already expected to go all the way to a burned disc. The stop test keeps its mixed pair of sources, which only has to get as far as the second track.

The restart test needs `road.clear()` between the jobs. `WaitForStage` gives up as soon as a failure stage other than the awaited one is recorded, so the `kStageImageFailed` of the first job would end the wait for `kStageBurnEnded` at once. I also wait for the Start button to settle before the second click. The first stage after that click must be `kStageConverting`, which shows that the job begins from the sources and does not reuse anything of the stopped build.

The end of a good job is checked in the same way in three tests, so it becomes `ExpectBuiltAndBurned`: the last five stages, the size of the image, and the disc's bytes against the image's. The present code builds the stage list from `road.end() - 5`, which is undefined when fewer than five stages were recorded. With three stages recorded, that iterator lies two places before the beginning. The helper starts at index 0 in that case, so the comparison fails cleanly and prints the log. With eight stages it starts at index 3, which is exactly what the old expression gave.

The refusal test has a quieter problem. It opens one dialog and clicks Start for writers E, H and K in turn. `LogHas` searches the log from its top, and `AppendLog` only ever appends. Unless Start empties the log, which I still have to check, the lines "Starting...", "No blank CD disc in writer." and "Failed!" left by E already satisfy the check for H and K, even if those two logged nothing. With a dialog opened and closed for each writer, the log for H starts fresh and the check is really about H.

Searching only the part of the log written since the last click would be an alternative, but it depends on whether Start clears the log. A dialog for each writer works in both cases and uses the fixture's own `Open` and `Close`. The drive settings are written anew each time, which does no harm because the eject count is read after opening and compared within the same turn. The declined erase of the CD-RW in G becomes a test of its own for the same reason.

A refused Start should also leave nothing behind. Today only the empty `road` says so. `PrepareFolders` is documented as running once the burn will go ahead, and `TempFolder()` as returning an empty text before the first job. So `ExpectNothingBegun` also requires an empty temporary folder name and no "My VCD" folder in the output folder. It serves the three refusals and the declined erase.

`Choose` loops over the list and silently does nothing when no entry starts with the letter. The test would then run on whichever writer was preselected, which is F for these drives, and fail somewhere confusing or not at all. It now reports the missing letter. The listing test likewise counts six entries without saying which they are, so I compare the sorted letters with "EFGHKM". I sort them because the order of the list is not what this check is about.

Declining a further copy goes at the end of the whole-job test, after the accepted copy. There it cannot disturb the numbering of the ejected discs that the accepted copy relies on. The click must ask the same question, enter no stage, leave `imageReady` at 1 and write no image under "F-ejected-3".

The callback test runs progress, a failed erase and a failed burn through one dialog, so a failure early on muddies the later parts. The lambda that runs a call on another thread while the dialog's thread pumps messages becomes the fixture method `OnOtherThread`, and the three subjects become three tests with all their expectations kept. The burn case now starts from `kStageBurning`, which is where the library would really report it, and clears `road` before the callback so that the expected single `kStageBurnEnded` still holds.

In the progress test I add one expectation. In stage `kStageImageBuilt` a report of 77.0 must leave the status at "Burning... 12.35%", and it should leave the bar alone as well. Entering a stage resets the bar, so comparing it with 12 would be wrong. I read the position after `SetStage` and expect the same value after the callback.

@@ -2,8 +2,9 @@
 // opening, the medium check of Start with its refusals and the erase of a
 // used CD-RW, a whole VCD job from sources to burned disc (VideoCD XML,
 // image build with its status and progress, burn with finalising), a
-// further copy burned without converting, the builder's reports and
-// failures, and the abort of a running burn.
+// further copy burned without converting or declined, the library's
+// callbacks, the builder's reports and failures, the image build stopped,
+// not stopped after all and begun anew, and the abort of a running burn.
 #include "creator/tests/job_vcd_dialog_harness.h"
 
 #include <atomic>
@@ -31,15 +32,74 @@
     for (int i = 0; i < dialog->driveList.GetCount(); ++i) {
       CString entry;
       dialog->driveList.GetLBText(i, entry);
-      if (entry[0] == letter) dialog->driveList.SetCurSel(i);
+      if (entry[0] == letter) {
+        dialog->driveList.SetCurSel(i);
+        return;
+      }
     }
-  }
+    ADD_FAILURE() << "No writer " << letter << " in the drive list";
+  }
+
+  // A Start that was refused or declined began nothing: no stage entered,
+  // no temporary folder named, no disc folder made.
+  void ExpectNothingBegun(char letter) {
+    EXPECT_TRUE(road.empty()) << letter;
+    EXPECT_TRUE(dialog->TempFolder().IsEmpty()) << letter;
+    EXPECT_FALSE(FolderExists((outFolder + "My VCD").c_str())) << letter;
+  }
+
+  // The job went from the image build straight to the burned disc, and the
+  // disc holds the image.
+  void ExpectBuiltAndBurned(const std::string& bin, const std::string& burned) {
+    size_t from = road.size() > 5 ? road.size() - 5 : 0;
+    EXPECT_EQ((std::vector<int>{kStageBuildingImage, kStageImageBuilt, kStageBurning, kStageFinalizing,
+                                kStageBurnEnded}),
+              std::vector<int>(road.begin() + from, road.end()))
+        << Log();
+    EXPECT_GT(test_support::FileSize(bin), 300 * 2352);
+    EXPECT_EQ(ReadBytes(bin), ReadBytes(burned));
+  }
+
+  // Clicks Stop once and gives that answer, at a text of the image's
+  // writing (its files open): the builder waits for the dialog meanwhile.
+  void StopAtSecondTrack(int answer) {
+    OnStatus() = [this, answer](const std::string& text) {
+      if (stopClicked || dialog->stage != kStageBuildingImage || text.compare(0, 15, "writing track 2") != 0) return;
+      stopClicked = true;
+      boxes.Answer(answer);
+      ClickStart();
+      stopQuestion = boxes.LastText();
+    };
+  }
+
+  // Runs the call on a thread of its own. The library's callbacks wait for
+  // the dialog's thread: pump until the worker is done.
+  void OnOtherThread(std::function<void()> call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      call();
+      done = true;
+    });
+    EXPECT_TRUE(guitest::PumpUntil([&] { return done.load(); }, 30000));
+    worker.join();
+    guitest::PumpPending();
+  }
+
+  bool stopClicked = false;  // StopAtSecondTrack has clicked
+  CString stopQuestion;      // what the dialog asked then
 };
 
 TEST_F(CdJob, ListsTheCdWriters) {
   Open(kDiscTypeVcd, kCdDrives);
   ASSERT_EQ(6, dialog->driveList.GetCount());
   CString entry;
+  std::string letters;
+  for (int i = 0; i < dialog->driveList.GetCount(); ++i) {
+    dialog->driveList.GetLBText(i, entry);
+    letters += entry[0];
+  }
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ("EFGHKM", letters);
   dialog->driveList.GetLBText(dialog->driveList.GetCurSel(), entry);
   EXPECT_EQ('F', entry[0]);  // the first holding a CD-R
   EXPECT_TRUE(EngineErrors().empty());
@@ -55,23 +115,30 @@
       {'H', "Please insert a blank CD disc into the writer."},
       {'K', "Please insert a blank writable disc into the writer."},
   };
-  Open(kDiscTypeVcd, kCdDrives);
+  // A dialog for every writer, so that its log tells of this refusal alone.
   for (const Case& c : cases) {
+    Open(kDiscTypeVcd, kCdDrives);
     Choose(c.letter);
     std::string ejects = IniValue(std::string(1, c.letter).c_str(), "ejects");
     ClickStart();
     EXPECT_EQ(c.box, std::string(boxes.LastText())) << c.letter;
     EXPECT_TRUE(LogHas({"Starting...", "No blank CD disc in writer.", "Failed!"})) << Log();
     EXPECT_NE(ejects, IniValue(std::string(1, c.letter).c_str(), "ejects")) << c.letter;
-    EXPECT_TRUE(road.empty()) << c.letter;
-  }
-  // A used CD-RW is erased only when the user agrees.
+    ExpectNothingBegun(c.letter);
+    Close();
+  }
+}
+
+// A used CD-RW is erased only when the user agrees.
+TEST_F(CdJob, DeclinedEraseLeavesTheCdRwAsItIs) {
+  AddSource(FixturePath("pal-vcd.mpg"), "00:00:03.0");
+  Open(kDiscTypeVcd, kCdDrives);
   Choose('G');
   boxes.Answer(IDNO);
   ClickStart();
   EXPECT_EQ(0, boxes.LastText().Find("The disc in the drive is not empty."));
   EXPECT_TRUE(LogHas({"Starting...", "Aborted by user.", "Failed"})) << Log();
-  EXPECT_TRUE(road.empty());
+  ExpectNothingBegun('G');
   EXPECT_EQ("0", IniValue("G", "blank"));
 }
 
@@ -87,11 +154,6 @@
   };
   ClickStart();
   ASSERT_TRUE(WaitForStage(kStageBurnEnded)) << Log();
-  std::vector<int> end(road.end() - 5, road.end());
-  EXPECT_EQ((std::vector<int>{kStageBuildingImage, kStageImageBuilt, kStageBurning, kStageFinalizing,
-                              kStageBurnEnded}),
-            end)
-      << Log();
   EXPECT_TRUE(LogHas({"Starting...", "Converting the file:" + FixturePath("pal-vcd.mpg"), "Creating the cue image...",
                       "Created the cue image successfully.", "Burning disc...", "Finalize the driver...",
                       "Burned the disc successfully.", "Done!"}))
@@ -111,9 +173,7 @@
   // The image in the disc folder, and what was burned of it.
   std::string bin = outFolder + "My VCD\\VideoCD.bin";
   EXPECT_STREQ(bin.c_str(), dialog->binPath);
-  EXPECT_GT(test_support::FileSize(bin), 300 * 2352);
-  std::string burned = CurrentFolder() + "discs\\F-ejected-1\\VideoCD.bin";
-  EXPECT_EQ(ReadBytes(bin), ReadBytes(burned));
+  ExpectBuiltAndBurned(bin, CurrentFolder() + "discs\\F-ejected-1\\VideoCD.bin");
   // The temporary folder is gone once the image is built.
   EXPECT_FALSE(FolderExists(dialog->TempFolder()));
   // The XML, the builder's texts and the burn reached the status line.
@@ -132,6 +192,16 @@
   EXPECT_EQ((std::vector<int>{kStageBurning, kStageFinalizing, kStageBurnEnded}), road);
   EXPECT_EQ(ReadBytes(bin), ReadBytes(CurrentFolder() + "discs\\F-ejected-2\\VideoCD.bin"));
   EXPECT_EQ("Click \"Burn\" to burn another copy; Click \"Finish\" to close the program.", Text(IDC_JOB_HINT));
+
+  // One more copy, declined: nothing is burned, and the image stays ready.
+  road.clear();
+  WaitUntilStartSettles();
+  boxes.Answer(IDNO);
+  ClickStart();
+  EXPECT_EQ(0, boxes.LastText().Find("Burn another copy of the disc?"));
+  EXPECT_TRUE(road.empty());
+  EXPECT_EQ(1, dialog->imageReady);
+  EXPECT_FALSE(test_support::FileExists(CurrentFolder() + "discs\\F-ejected-3\\VideoCD.bin"));
 }
 
 TEST_F(CdJob, SvcdJobOnAUsedCdRwErasesFirst) {
@@ -153,42 +223,40 @@
 }
 
 // The library's callbacks, called on a thread of their own as the library
-// does.
-TEST_F(CdJob, CallbacksFromTheLibrarysThread) {
-  Open(kDiscTypeVcd, kCdDrives);
-  // The calls wait for the dialog's thread: pump until the worker is done.
-  auto onOtherThread = [&](std::function<void()> call) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      call();
-      done = true;
-    });
-    EXPECT_TRUE(guitest::PumpUntil([&] { return done.load(); }, 30000));
-    worker.join();
-    guitest::PumpPending();
-  };
-  // Progress while erasing and while burning; elsewhere nothing.
+// does. Progress while erasing and while burning; elsewhere nothing.
+TEST_F(CdJob, ProgressFromTheLibrarysThread) {
+  Open(kDiscTypeVcd, kCdDrives);
   dialog->SetStage(kStageErasing, 1);
-  onOtherThread([&] { DiscJobDialog::OnProcessEvent(40.0f, 0, 0, 0, 0, 0, 0, dialog); });
+  OnOtherThread([&] { DiscJobDialog::OnProcessEvent(40.0f, 0, 0, 0, 0, 0, 0, dialog); });
   EXPECT_EQ("Erasing the disc...", Text(IDC_JOB_STATUS));
   dialog->SetStage(kStageBurning, 0);
-  onOtherThread([&] { DiscJobDialog::OnProcessEvent(12.345f, 1, 2, 100, 100, 10, 80, dialog); });
+  OnOtherThread([&] { DiscJobDialog::OnProcessEvent(12.345f, 1, 2, 100, 100, 10, 80, dialog); });
   EXPECT_EQ("Burning... 12.35%", Text(IDC_JOB_STATUS));
   EXPECT_EQ(12, dialog->progress.GetPos());
   dialog->SetStage(kStageImageBuilt, 0);
-  onOtherThread([&] { DiscJobDialog::OnProcessEvent(77.0f, 0, 0, 0, 0, 0, 0, dialog); });
+  int shown = dialog->progress.GetPos();
+  OnOtherThread([&] { DiscJobDialog::OnProcessEvent(77.0f, 0, 0, 0, 0, 0, 0, dialog); });
   EXPECT_EQ("Burning... 12.35%", Text(IDC_JOB_STATUS));
-  // A failed erase does not go on to convert or burn.
-  road.clear();
+  EXPECT_EQ(shown, dialog->progress.GetPos());
+}
+
+// A failed erase does not go on to convert or burn.
+TEST_F(CdJob, FailedEraseEndsTheJob) {
+  Open(kDiscTypeVcd, kCdDrives);
   dialog->SetStage(kStageErasing, 0);
-  onOtherThread([&] { DiscJobDialog::OnEraseDoneEvent(kCdNotErasable, dialog); });
+  OnOtherThread([&] { DiscJobDialog::OnEraseDoneEvent(kCdNotErasable, dialog); });
   EXPECT_EQ((std::vector<int>{kStageErasing, kStageBurnFailed}), road);
   ASSERT_EQ(1u, EngineErrors().size());
   EXPECT_EQ(0u, EngineErrors()[0].find("error: "));
   EXPECT_TRUE(LogHas({"Failed to erase the disc.", "Failed!"})) << Log();
-  // A burn the library ended with a text is logged with it.
+}
+
+// A burn the library ended with a text is logged with it.
+TEST_F(CdJob, BurnEndedWithATextHasFailed) {
+  Open(kDiscTypeVcd, kCdDrives);
+  dialog->SetStage(kStageBurning, 0);
   road.clear();
-  onOtherThread([&] { DiscJobDialog::OnBurnDoneEvent("Writing failed: disc write error", dialog); });
+  OnOtherThread([&] { DiscJobDialog::OnBurnDoneEvent("Writing failed: disc write error", dialog); });
   EXPECT_EQ(std::vector<int>{kStageBurnEnded}, road);
   EXPECT_TRUE(LogHas({"Writing failed: disc write error", "Failed!"})) << Log();
   EXPECT_EQ("Writing failed: disc write error", Text(IDC_JOB_STATUS));
@@ -231,7 +299,7 @@
 
 // Stop while the builder writes the image: asked, the builder stops at the
 // flag, the image is failed, nothing of it is left and the image made
-// before it is as it was; Start begins a whole new job again.
+// before it is as it was.
 TEST_F(CdJob, StopDuringTheImageBuild) {
   AddSource(FixturePath("pal-vcd.mpg"), "00:00:03.0");
   AddSource(FixturePath("ntsc-vcd.mpg"), "00:00:03.0");
@@ -241,18 +309,10 @@
   CreateFolderPath(disc.c_str());
   WriteBytes(disc + "VideoCD.cue", Pattern(100, 3));
   WriteBytes(disc + "VideoCD.bin", Pattern(5000, 4));
-  bool clicked = false;
-  // A text of the image's writing (its files open): the builder waits for
-  // the dialog, which is asked to stop.
-  OnStatus() = [&](const std::string& text) {
-    if (clicked || dialog->stage != kStageBuildingImage || text.compare(0, 15, "writing track 2") != 0) return;
-    clicked = true;
-    boxes.Answer(IDOK);
-    ClickStart();
-  };
+  StopAtSecondTrack(IDOK);
   ClickStart();
   ASSERT_TRUE(WaitForStage(kStageImageFailed)) << Log();
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(stopClicked);
   EXPECT_EQ(0, boxes.LastText().Find("It is creating the cue image.\nWould you really like to abort the process?"));
   EXPECT_EQ(1, dialog->cancelBuild);
   EXPECT_EQ(0, std::count(road.begin(), road.end(), kStageImageBuilt));
@@ -267,6 +327,48 @@
   EXPECT_EQ(Pattern(5000, 4), ReadBytes(disc + "VideoCD.bin"));
 }
 
+// The same question answered with Cancel: the builder goes on, and the new
+// image takes the earlier one's place and is burned.
+TEST_F(CdJob, DeclinedStopLetsTheJobFinish) {
+  AddSource(FixturePath("pal-vcd.mpg"), "00:00:03.0");
+  AddSource(FixturePath("pal-vcd.mpg"), "00:00:02.5");
+  Open(kDiscTypeVcd, kCdDrives);
+  Choose('F');
+  std::string disc = outFolder + "My VCD\\";
+  CreateFolderPath(disc.c_str());
+  WriteBytes(disc + "VideoCD.cue", Pattern(100, 3));
+  WriteBytes(disc + "VideoCD.bin", Pattern(5000, 4));
+  StopAtSecondTrack(IDCANCEL);
+  ClickStart();
+  ASSERT_TRUE(WaitForStage(kStageBurnEnded)) << Log();
+  ASSERT_TRUE(stopClicked);
+  EXPECT_EQ(0, stopQuestion.Find("It is creating the cue image.\nWould you really like to abort the process?"));
+  EXPECT_EQ(0, dialog->cancelBuild);
+  EXPECT_TRUE(LogHas({"Created the cue image successfully.", "Burned the disc successfully.", "Done!"})) << Log();
+  EXPECT_NE(Pattern(100, 3), ReadBytes(disc + "VideoCD.cue"));
+  ExpectBuiltAndBurned(disc + "VideoCD.bin", CurrentFolder() + "discs\\F-ejected-1\\VideoCD.bin");
+}
+
+// After a stopped build Start begins a whole new job, from the conversion
+// to the burned disc.
+TEST_F(CdJob, StartAfterAStoppedBuildDoesTheWholeJob) {
+  AddSource(FixturePath("pal-vcd.mpg"), "00:00:03.0");
+  AddSource(FixturePath("pal-vcd.mpg"), "00:00:02.5");
+  Open(kDiscTypeVcd, kCdDrives);
+  Choose('F');
+  StopAtSecondTrack(IDOK);
+  ClickStart();
+  ASSERT_TRUE(WaitForStage(kStageImageFailed)) << Log();
+  ASSERT_TRUE(stopClicked);
+  road.clear();
+  WaitUntilStartSettles();
+  ClickStart();
+  ASSERT_TRUE(WaitForStage(kStageBurnEnded)) << Log();
+  EXPECT_EQ(kStageConverting, road.front());
+  EXPECT_EQ(0, dialog->cancelBuild);
+  ExpectBuiltAndBurned(outFolder + "My VCD\\VideoCD.bin", CurrentFolder() + "discs\\F-ejected-1\\VideoCD.bin");
+}
+
 TEST_F(CdJob, AbortOfARunningBurn) {
   AddSource(FixturePath("pal-vcd.mpg"), "00:00:03.0");
   Open(kDiscTypeVcd, kCdDrives);
